The slot machine tests barely check which side's bonuses the reels show. The spin test only turns a reel set to bad bonuses, and it accepts bonus 7 at any icon change, so a wrong icon can slip through. An icon of -2 would even be used as an index into the bonus table. The side test starts only the bad side and reads a flag without turning the reels. We want the tests to cover both sides, on a single reel and through the dialog, and to fail when a turning reel shows a bonus of the wrong side.

The header of `TRoll` says that `Good` decides whether a reel shows good bonuses or bad ones, and that a random icon comes from the reel's side or is the empty icon. Two tests touch this rule, and both check less than they appear to. I want to close the holes in those checks without touching the program.

The first test sets `roll.Good = false` and spins to result 7 with several values of `NumRolls` and several frame times. For each icon change it expects the empty icon or a bad bonus, but the check sits behind `if (roll.Icons[i] != 7)`. That condition is there because the final result may come from either side. It looks only at the value, however, and not at the moment the icon appears, so it excuses bonus 7 at any change of the spin.

Take `NumRolls` 20 and suppose bonus 7 is a good one. If the bad reel wrongly shows 7 at its first change, the present condition is false and nothing is checked. If bonus 7 happens to be a bad one, the exemption is harmless, but then the result never differs from what a random draw may give. Either way, the strength of the test depends on the order of the bonus table, which nobody reading the test would expect.

The same expression has a second flaw. For an icon of -2, which stands for an empty slot, `roll.Icons[i] == -1` is false and the code goes on to index `Types()` with `size_t(-2)`. A broken reel would then cause an out-of-range access instead of a clean test failure. I put the rule into a fixture helper, `OfSide`, which accepts -1, checks the range, and compares the entry's `Good` with the wanted side. For -2 it simply answers false.

For the result I pick a bonus of the other side on purpose. Counting up from 0 while `OfSide(result, Good)` holds stops at the first index that is not of the reel's side, and the assertion `OfSide(result, !Good)` rejects the case where the count ran past the table. An early appearance of the result is therefore always a visible mistake. In the example above, a good result shown at change 1 of 20 fails, because it is not of the bad side and `changes >= n` is false. A different good bonus fails at any change, because it does not equal `result`.

The bound `changes >= n` needs some care. The test already expects `n + 1` changes, with the result ending in the middle and the other slot standing on its boundary. The slots change on even and odd positions in turn, so the middle slot gets its last icon at change `n`, and change `n + 1` belongs to the bottom slot. I considered demanding that the result appears exactly once, but that would say something about the bottom slot's last icon that the tests do not otherwise establish. Allowing the result from change `n` on is the strictest rule I can justify. With `n` equal to 1 the result is allowed from the first change, which is right for so short a spin.

The good side is not spun at all in this test. I move the spin into a fixture method, `SpinReel`, and let the test call it for both sides under its existing name. Another loop around the two present ones would do the same, but it would only push an already deep body further in. The checks on the number of changes, the duration and the resting position then run for both sides.

The second test is called `TheBadSideShowsBadBonusesAndEveryIconHasItsPicture`, yet for the side it only calls `Start(false)` and expects `Good` to be false on each reel. No frame runs in those lines, so no icon is looked at. `Start(true)` is missing as well, so this test would not notice a `Start` that leaves the reels on the bad side. I run bad first and good second, so the second start has to turn the flag back.

In that test I set the combination to three empty names. Each result is then the empty icon, which either side may show, so any bonus seen while the reels turn is a random one and needs no exemption. I collect the icons of all three reels until the third one stops, drop -2 for slots that have not received an icon yet, and check the rest with `OfSide`. Requiring at least two different icons keeps the check from passing on reels that show nothing but the empty icon. Across dozens of random icons, a spin without a single bonus is not a realistic outcome.

The test needs a new name, because it now covers both sides; anyone filtering on the old name has to adjust. Its picture checks stay as they are. Aborting at the end of each round hides the dialog before the next one opens. The comment at the top of the tests should mention the sides too. Only tests change here, and I expect them to pass with the present reels, since they state what `TRoll` already promises.

@@ -1,7 +1,7 @@
 // The slot machine on the match rig's game screen: the weighted choice of a
 // combination (also where the chances' shares add up to just below 1), the
 // configuration's lists checked at start, a reel's icon changes and stop at
-// every frame rate, the deal to the reels and the delivery in reel order,
+// every frame rate, each side's icons, the deal and the delivery in reel order,
 // the closing sound by the empty reels, and Abort.
 #include <gtest/gtest.h>
 
@@ -89,6 +89,14 @@
     M().Bonuses().SetMegatronCombsForTest(true, {{1, Bonus}});
   }
   std::vector<std::string> Sounds() const { return Rig().Sound->Calls; }
+  // Whether a reel of the side Good may show Icon by chance: the empty icon
+  // or a bonus of that side. Anything outside the table is of neither side.
+  bool OfSide(int32_t Icon, bool Good) const {
+    const auto& types = M().Bonuses().Types();
+    return Icon == -1 || (Icon >= 0 && size_t(Icon) < types.size() && types[size_t(Icon)].Good == Good);
+  }
+  // Spins reel 1 on the side Good at several lengths and frame rates.
+  void SpinReel(bool Good);
 
   std::array<std::vector<TMegatronComb>, 2> Shipped;
 };
@@ -148,13 +156,25 @@
 }
 
 TEST_F(MegatronTest, AReelChangesItsIconNPlusOneTimesAndStopsWithTheResultInTheMiddle) {
+  for (const bool good : {false, true}) {
+    SCOPED_TRACE(good ? "good side" : "bad side");
+    SpinReel(good);
+  }
+}
+
+void MegatronTest::SpinReel(bool Good) {
+  // The result is a bonus of the other side, so it never passes for a random
+  // icon.
+  int32_t result = 0;
+  while (OfSide(result, Good)) ++result;
+  ASSERT_TRUE(OfSide(result, !Good));
   TRoll& roll = Dlg().Roll(1);
-  roll.Good = false;
+  roll.Good = Good;
   for (const int32_t n : {1, 20, 30, 40})
     for (const double dt : {0.01, 0.016, 0.05}) {
       SCOPED_TRACE("NumRolls " + std::to_string(n) + ", frame " + std::to_string(dt));
       roll.Reset();
-      roll.StartRoll(7, n);
+      roll.StartRoll(result, n);
       // Each frame the slots are marked with a value the reel never shows,
       // so every change is seen even when it repeats an icon.
       int32_t changes = 0, frames = 0;
@@ -168,10 +188,10 @@
           if (roll.Icons[i] != -9) {
             ++changes;
             shown[i] = roll.Icons[i];
-            // A random icon is the empty one or a bad bonus of the table.
-            if (roll.Icons[i] != 7) {
-              EXPECT_TRUE(roll.Icons[i] == -1 || !M().Bonuses().Types()[size_t(roll.Icons[i])].Good);
-            }
+            // A random icon is the empty one or a bonus of the reel's side;
+            // the result is not due before change n.
+            EXPECT_TRUE(OfSide(roll.Icons[i], Good) || (changes >= n && roll.Icons[i] == result))
+                << "icon " << roll.Icons[i] << " at change " << changes;
           }
       }
       roll.Icons = shown;
@@ -182,7 +202,7 @@
       EXPECT_EQ(roll.Position, std::round(roll.Position));
       const int32_t middle = roll.Boundary(0) - roll.Position == 1 ? 0 : 1;
       EXPECT_EQ(roll.Boundary(middle) - roll.Position, 1);
-      EXPECT_EQ(roll.Icons[size_t(middle)], 7);
+      EXPECT_EQ(roll.Icons[size_t(middle)], result);
       // A stopped reel stays where it is.
       roll.Update(0, {});
       EXPECT_EQ(roll.Icons, shown);
@@ -286,11 +306,26 @@
   EXPECT_EQ(cancels, 1);
 }
 
-TEST_F(MegatronTest, TheBadSideShowsBadBonusesAndEveryIconHasItsPicture) {
-  M().Bonuses().SetMegatronCombsForTest(false, {{1, {"Oil", "", ""}}});
-  Dlg().DialogShow(nullptr, nullptr);
-  Dlg().Start(false);
-  for (int32_t n = 1; n <= 3; ++n) EXPECT_FALSE(Dlg().Roll(n).Good);
+TEST_F(MegatronTest, EachSideShowsItsOwnBonusesAndEveryIconHasItsPicture) {
+  for (const bool good : {false, true}) {
+    SCOPED_TRACE(good ? "good side" : "bad side");
+    // Every result is the empty icon, so a bonus seen is a random one.
+    M().Bonuses().SetMegatronCombsForTest(good, {{1, {"", "", ""}}});
+    Dlg().DialogShow(nullptr, nullptr);
+    Dlg().Start(good);
+    for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(Dlg().Roll(n).Good, good);
+    std::set<int32_t> seen;
+    for (int32_t f = 0; f < 1000 && !Dlg().Roll(3).IsStopped(); ++f) {
+      Frame(0.01);
+      for (int32_t n = 1; n <= 3; ++n)
+        for (const int32_t icon : Dlg().Roll(n).Icons) seen.insert(icon);
+    }
+    seen.erase(-2);  // a slot before its first icon
+    for (const int32_t icon : seen) EXPECT_TRUE(OfSide(icon, good)) << icon;
+    // The empty icon and at least one bonus.
+    EXPECT_GE(seen.size(), 2u);
+    Dlg().Abort();
+  }
   // Every bonus icon the reels and the panels show lies in the pool.
   for (const TBonusType& t : M().Bonuses().Types())
     EXPECT_NO_THROW(Rig().Game->Resources->GetSeq("ui/gamescreen/bonusicons/" + t.Tex)) << t.Tex;
